Only the sort benchmark runs on more than one file size. List build, find, sub-menu walk and pack are tied to 10,000 records, and appending always starts from an empty file, so nobody can see how their cost grows. Run list build, find and pack at 1,000, 10,000 and 100,000 records, the walk at 1,000 and 10,000, and appending behind 0, 10,000 and 100,000 existing records. Report records per second for everything except the walk, which keeps its time per find. A list build that misses sub-menus should count as failed. Benchmark names may gain the size.

The benchmarks are meant to show what the record file engine costs as the programs use it, but five of them answer that for one file only. `BM_ListBuild`, `BM_FindLastDescription`, `BM_SubMenuWalk` and `BM_PackAfterOneDeletion` all call `make_entry_file` with the literal 10000, and `BM_Append1000` removes the entry file before every iteration. One figure per operation cannot tell a cost that grows with the file from a fixed cost, so a change that makes an operation scale badly can go unnoticed.

Passing another count to `make_entry_file` is not enough, because the size is also built into the expectations. `kMenus` is 100, and `put_entry` derives the distance between sub-menus as `10000 / kMenus`, which is also 100. That distance stays the same whatever the file holds, while the number of sub-menus does not. The two values are equal only because the file has 10,000 records.

Take a file of 1,000 records under the present lines. `put_entry` makes records 0, 100, and so on up to 900 sub-menus, which is ten of them. The walk then counts `found` as 10, compares it with `kMenus`, which is 100, and reports "the walk missed sub-menus" although nothing is missing. The find benchmark looks for "Program 09999", which such a file does not contain, and the pack benchmark skips with 5001, which lies outside the file, so both would report errors too.

So the constant that really is fixed is the spacing, and I make that the named one: `kMenuSpacing` is 100, and `menus_among(count)` gives the number of sub-menus in a file of `count` records. It rounds up because record 0 is a sub-menu, so even a file of one record has one. For 1,000 records it gives 10, for 10,000 it gives 100, and for 100,000 it gives 1,000. `put_entry` uses the spacing directly, so the records of a 10,000-record file are the same as today.

The other expectations follow from the count in the same way. The last description is `number("Program %05d", count - 1)`: with 1,000 records that is "Program 00999", and with 10,000 it is "Program 09999", exactly the present key. The last record is a program entry at all three sizes, since 999, 9999 and 99999 are not multiples of 100. The find still has to return `RF_OK`, so a wrong key would show up as a failed benchmark and not as a misleading timing.

For pack, the record to delete becomes the one in the middle. `skip` from byte 0 goes to record n - 1, so `count / 2 + 1` reads record `count / 2`. With 10,000 records this is 5001 and record 5000, as now; with 1,000 records it is 501 and record 500. A copy is still appended after the deletion, so each pack meets `count + 1` records with one deleted, and the check after the loop compares `record_count()` with `count`.

The walk is the one read benchmark that I do not take to 100,000 records. The number of finds grows with the file, and `find` is documented as scoring the records behind the last one found, so each find may also read more. If it does read to the end every time, ten times the records means about a hundred times the work, and a single walk at the largest size could dominate the whole run. The sizes 1,000 and 10,000 are enough to show which kind of growth it has.

Appending needs a different setup. I write a file with the requested number of existing records once, close it, and copy it over the entry file while the timer is paused, so that every iteration starts from the same contents. Building the existing records afresh in each iteration would be far slower, and letting the file grow across iterations would make the result depend on how many iterations the library picks. With 0 existing records the copied file is empty, so that case still measures what the benchmark measures today.

The appended entries are numbered from `existing` upwards, so they continue the file and do not repeat its first descriptions. Behind 100,000 records, entry 100000 is "Menu 100000" and the next is "Program 100001" under "MAIN/MENU 1000". These texts are longer than the zero-padded ones but fit easily: the description field is 36 bytes wide and the menu field 94, and the 32-character buffer in `number` is large enough.

To compare sizes without doing the division by hand, I call `SetItemsProcessed` so that the output carries a records-per-second rate. If an operation is linear, that rate stays roughly level as the file grows. `BM_Sort` already takes a record count, so it only needs the same call. For the walk I keep `time_per_find` and `finds_per_walk`, because records per second would hide how often one record is read.

The library bases that rate on CPU time unless told otherwise. For pack, which syncs its copy, the waiting on the device therefore appears in the wall-clock column and not in the rate. I leave the time basis alone, because switching it would change what the present time per find means as well. I also considered a fitted complexity through `Complexity`, but two or three sizes make a weak fit, and the rate is easier to read.

`BM_ListBuild` counts the entries whose menu is "MAIN" but never compares the count with anything. Once a records-per-second figure depends on the loop having read the whole file, a list that ends early would look fast. Only sub-menus have "MAIN" as their menu, so `buttons` must equal `menus_among(count)`, which is 100 at the present size. The comparison costs next to nothing beside reading a thousand records or more.

The visible consequence is in the names. `BM_ListBuild` becomes `BM_ListBuild/records:10000` and its siblings, and the append benchmark gets an `existing` argument. A filter on the plain function name still matches, but anything that compares stored results by full name has to be pointed at the new ones; whether such a comparison exists still has to be checked. The total run also becomes longer, since each size prepares its own file.

The checks inside the benchmarks are what should pin this down. At every size the list and the walk must count exactly `menus_among(count)` sub-menus, the find must match exactly, and the pack must leave `count` records. A run over all sizes without a reported error shows that the sizes and expectations agree. The 10,000-record cases and the append behind 0 records are the ones to set beside earlier figures.

@@ -1,6 +1,8 @@
 // Benchmarks of the record file engine on the entry file as the programs use it: the menu
 // program's list build, find by description, the walk of the sub-menu records, pack after one
-// deletion (10,000 records), appending 1,000 records, and sorting 1,000 to 100,000 records.
+// deletion, appending 1,000 records, and sorting. Each runs on files of several sizes, so that
+// the growth of its cost with the file shows: 1,000 to 100,000 records (the walk 1,000 and
+// 10,000; appending starts behind 0 to 100,000 records).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +38,13 @@
 };
 const InScratchDirectory scratch;
 
-constexpr int kMenus = 100;  // sub-menus of MAIN, each holding the entries that follow it
+// One record in so many is a sub-menu of MAIN, holding the entries that follow it.
+constexpr int kMenuSpacing = 100;
+
+// The number of sub-menus in an entry file of `count` records (record 0 is one).
+constexpr int menus_among(int count) {
+    return (count + kMenuSpacing - 1) / kMenuSpacing;
+}
 
 std::string number(const char* format, int n) {
     char text[32];
@@ -47,9 +55,9 @@
 // Entry k: every 100th is a sub-menu of MAIN, the others are program entries of the sub-menu
 // before them. With `shuffled`, the descriptions are in random order.
 void put_entry(RecordFile& file, int k, int description) {
-    const bool is_menu = k % (10000 / kMenus) == 0;
+    const bool is_menu = k % kMenuSpacing == 0;
     const std::string name = number(is_menu ? "Menu %03d" : "Program %05d", description);
-    const std::string menu = is_menu ? "MAIN" : number("MAIN/MENU %03d", k / (10000 / kMenus));
+    const std::string menu = is_menu ? "MAIN" : number("MAIN/MENU %03d", k / kMenuSpacing);
     file.put_field(MenuEntryRecord::description, name.c_str());
     file.put_field(MenuEntryRecord::drive, is_menu ? "" : "c:");
     file.put_field(MenuEntryRecord::path, is_menu ? "" : "\\apps\\tool");
@@ -74,9 +82,11 @@
     }
 }
 
+// Reads every record of a file of `count` records (range 0) and counts the entries of MAIN.
 void BM_ListBuild(benchmark::State& state) {
-    RecordFile file;
-    make_entry_file(file, ENTRY_FILE_NAME, 10000, false);
+    const int count = static_cast<int>(state.range(0));
+    RecordFile file;
+    make_entry_file(file, ENTRY_FILE_NAME, count, false);
     char menu[94], description[36], is_menu[2];
     for (auto _ : state) {
         int buttons = 0;
@@ -88,27 +98,48 @@
             if (std::string_view(menu, value_length(menu, sizeof menu)) == "MAIN") ++buttons;
         }
         benchmark::DoNotOptimize(buttons);
-    }
-    file.close();
-}
-BENCHMARK(BM_ListBuild)->Unit(benchmark::kMillisecond);
-
+        if (buttons != menus_among(count)) state.SkipWithError("the list missed sub-menus");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    file.close();
+}
+BENCHMARK(BM_ListBuild)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Finds the description of the last of `count` records (range 0), a program entry as long as
+// `count` - 1 is no multiple of kMenuSpacing.
 void BM_FindLastDescription(benchmark::State& state) {
-    RecordFile file;
-    make_entry_file(file, ENTRY_FILE_NAME, 10000, false);
-    for (auto _ : state) {
-        if (file.find(RF_READ, MenuEntryRecord::description, "Program 09999", RF_EXACT_CASE,
+    const int count = static_cast<int>(state.range(0));
+    const std::string last = number("Program %05d", count - 1);
+    RecordFile file;
+    make_entry_file(file, ENTRY_FILE_NAME, count, false);
+    for (auto _ : state) {
+        if (file.find(RF_READ, MenuEntryRecord::description, last.c_str(), RF_EXACT_CASE,
                       RF_FROM_START) != RF_OK) {
             state.SkipWithError("the last record was not found");
         }
     }
-    file.close();
-}
-BENCHMARK(BM_FindLastDescription)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * count);
+    file.close();
+}
+BENCHMARK(BM_FindLastDescription)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Finds the sub-menus of a file of `count` records (range 0) one after the other. A larger file
+// means more finds and more records for each to score, so the sizes stop at 10,000.
 void BM_SubMenuWalk(benchmark::State& state) {
-    RecordFile file;
-    make_entry_file(file, ENTRY_FILE_NAME, 10000, false);
+    const int count = static_cast<int>(state.range(0));
+    const int menus = menus_among(count);
+    RecordFile file;
+    make_entry_file(file, ENTRY_FILE_NAME, count, false);
     int finds = 0;
     for (auto _ : state) {
         std::int16_t start = RF_FROM_START;
@@ -117,55 +148,78 @@
             ++found;
             start = RF_CONTINUE;
         }
-        if (found != kMenus) state.SkipWithError("the walk missed sub-menus");
+        if (found != menus) state.SkipWithError("the walk missed sub-menus");
         finds += found + 1;
     }
-    state.counters["finds_per_walk"] = kMenus + 1;
+    state.counters["finds_per_walk"] = menus + 1;
     state.counters["time_per_find"] =
         benchmark::Counter(finds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     file.close();
 }
-BENCHMARK(BM_SubMenuWalk)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SubMenuWalk)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Packs a file of `count` active records (range 0) and one deleted record.
 void BM_PackAfterOneDeletion(benchmark::State& state) {
-    RecordFile file;
-    make_entry_file(file, ENTRY_FILE_NAME, 10000, false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Record 5000 is deleted, and a copy of it appended, so that every pack finds 10,001
-        // records of which one is deleted.
-        if (file.rewind(RF_NO_READ) != RF_OK || file.skip(RF_READ, 5001) != RF_OK ||
+    const int count = static_cast<int>(state.range(0));
+    RecordFile file;
+    make_entry_file(file, ENTRY_FILE_NAME, count, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The record in the middle is deleted, and a copy of it appended, so that every pack
+        // finds `count` + 1 records of which one is deleted.
+        if (file.rewind(RF_NO_READ) != RF_OK || file.skip(RF_READ, count / 2 + 1) != RF_OK ||
             file.mark_deleted() != RF_OK || file.save(RF_APPEND) != RF_OK) {
             state.SkipWithError("could not prepare the deletion");
         }
         state.ResumeTiming();
         if (file.pack(RF_NO_READ) != RF_OK) state.SkipWithError("pack failed");
     }
-    if (file.record_count() != 10000) state.SkipWithError("pack lost or kept records");
-    file.close();
-}
-BENCHMARK(BM_PackAfterOneDeletion)->Unit(benchmark::kMillisecond);
-
-// Appends 1,000 entries: each save hands its record to the system before it returns.
+    if (file.record_count() != count) state.SkipWithError("pack lost or kept records");
+    state.SetItemsProcessed(state.iterations() * count);
+    file.close();
+}
+BENCHMARK(BM_PackAfterOneDeletion)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Appends 1,000 entries to a file that holds `existing` of them already (range 0): each save
+// hands its record to the system before it returns.
 void BM_Append1000(benchmark::State& state) {
-    RecordFile file;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(ENTRY_FILE_NAME);
+    const int existing = static_cast<int>(state.range(0));
+    RecordFile file;
+    make_entry_file(file, "existing.cfg", existing, false);
+    file.close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file("existing.cfg", ENTRY_FILE_NAME,
+                                   std::filesystem::copy_options::overwrite_existing);
         if (file.open(ENTRY_FILE_NAME) != RF_OK || define_entry_fields(file, RF_NO_READ) != RF_OK) {
             state.SkipWithError("could not open the file");
         }
         state.ResumeTiming();
         for (int k = 0; k < 1000; ++k) {
-            put_entry(file, k, k);
+            put_entry(file, existing + k, existing + k);
             if (file.save(RF_APPEND) != RF_OK) state.SkipWithError("save failed");
         }
         state.PauseTiming();
         file.close();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Append1000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Append1000)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Sorts `count` records in random order (range 0), by description or by menu path, kind and
 // description (range 1). With range 2 set, each description is given to ten records, so that
@@ -193,6 +247,7 @@
         file.close();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Sort)
     ->ArgNames({"records", "key", "equal"})
